The display name that hid_LookupElementName builds can have a hole in it. When a product entry in the usage strings list has no "Name" text, the result has two spaces where the product should be, so two unnamed products of one vendor look the same. An empty text for the vendor, the product or the usage leaves a similar gap. Whenever one of these texts is missing or empty, the name should identify that part by its number, as already happens for a vendor without a name and for an unlisted usage. Complete entries must keep their present names.

hid_LookupElementName puts a name together from three parts: the vendor, the product and the usage. Each part comes from an optional list that people write by hand, so each text can be absent or empty. The present code treats the three parts differently, and that difference is the cause of the problem.

For the vendor, the code looks up "Name" and takes it if its kind is kText; otherwise it formats "v: %ld" from vendorID. For the usage, it looks up the "page:usage" key and otherwise uses the key itself behind a "#". For the product there is no else branch at all. productName is declared empty, and it stays empty if pProduct has no "Name" of kind kText. Both final snprintf calls still place it between two spaces.

Take vendor 4660 named "Vend" and product 22136 without a "Name", whose "9:3" maps to "Fire". The present lines produce "Vend  Fire", with two spaces and no trace of the product. If "9:3" is not listed either, the result is "Vend  #9:3". A second unnamed product of the same vendor gives exactly the same strings, so the two cannot be told apart by name. The function returns true in these cases, so a caller has no reason to choose a name of its own.

The second half of the problem is that the checks look only at the kind and not at the content. An element such as an empty string tag probably reaches the list as a kText value with no characters, and it passes every one of these checks. An empty vendor "Name" then gives " Pad Fire" with a leading space, even though the "v: " fallback exists for precisely this situation. An empty text for "9:3" gives "Vend Pad " with nothing after the last space, which is worse than leaving the usage out of the list, because an unlisted usage at least shows "#9:3".

I could add only the missing else branch for the product and stop there. That would cure the most visible case, but it would leave three copies of the same kind test, and each of them would still accept an empty text. The rule I want is the same for all three parts, so I prefer to state it once. A small helper, FindText, answers the text under a key, or null when the key is missing, holds another kind or holds an empty text. The usage lookup can call it directly, because its fallback is the "#" form with acKey.

The vendor and the product also share the shape of their fallback, which is a letter, a colon and the decimal id. A second helper, EntryName, therefore takes the entry, the prefix character and the id, and returns either the "Name" text or the numbered form. The vendor keeps its "v: 4660" format unchanged, and the product gets the matching "p: 22136". I choose decimal because the list's own keys are decimal, so a person who reads such a name can search the list for the number and add the missing text.

I also consider returning false when the product has no name, but I reject it. The header says that false means the list, the vendor or the product is missing, and here the product is listed. It may even carry good usage names, which a failure would throw away. Dropping one of the two spaces is no better, since "Vend Fire" reads well but still hides which product is meant.

With the new lines, the first example becomes "Vend p: 22136 Fire", and the variant without "9:3" becomes "Vend p: 22136 #9:3". An empty vendor "Name" gives "v: 4660 Pad Fire", and an empty usage text gives "Vend Pad #9:3". If nothing but the two ids is listed, the result is "v: 4660 p: 22136 #9:3". Entries with three non-empty texts go through the same format string as before and still give "Vend Pad Fire". A "Name" of another kind, such as an integer, counts as missing, which is already the case for the vendor today.

Some limits stay as they are. The output is still written with a size of 256, so a long name is still cut, and the product's number now takes a few characters of that room when the product is unnamed. The local buffer in EntryName holds 32 bytes, which is enough for the prefix, the colon, the space and any 64-bit decimal value. The comments above the function and at the top of the file need to cover the missing and empty texts as well, because the former mentions only the unlisted usage today.

A test should point hid_SetUsageStringsPath at a small list and pin the exact strings. It needs a product without "Name", both with a listed and with an unlisted usage, and then an empty text for each of the three parts in turn. It should also keep one complete entry, to show that ordinary names do not change, and two unnamed products of one vendor, whose names must differ.

@@ -1,7 +1,8 @@
 // Element display names of the HID layer from the optional property list
 // "HID_device_usage_strings" in the data folder (XML plist: vendor id -> {"Name",
 // product id -> {"Name", "page:usage" -> name}}), parsed once with the engine's
-// XML parser on first use and kept for the run.
+// XML parser on first use and kept for the run. Any of the names may be missing or
+// empty in the list; the element's display name then shows the number instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -162,6 +163,28 @@
     s_List = handler.m_Root;
     s_bHaveList = true;
 }
+
+// The text under a key of a vendor or product entry. Null when the key is missing, holds another
+// kind of value or holds an empty text; the caller then shows a number, so that no part of a
+// display name is empty.
+const std::string* FindText(const HidProperty& rEntry, const char* pcKey)
+{
+    const HidProperty* pValue = rEntry.Find(pcKey);
+    if (!pValue || pValue->kind != HidProperty::kText || pValue->text.empty())
+        return nullptr;
+    return &pValue->text;
+}
+
+// The "Name" of a vendor or product entry. Without one, the prefix and the decimal id, which is
+// also the entry's key in the list: "v: 4660" for a vendor, "p: 22136" for a product.
+std::string EntryName(const HidProperty& rEntry, char cPrefix, long lId)
+{
+    if (const std::string* pName = FindText(rEntry, "Name"))
+        return *pName;
+    char acName[32];
+    std::snprintf(acName, sizeof(acName), "%c: %ld", cPrefix, lId);
+    return acName;
+}
 }  // namespace
 
 void hid_SetUsageStringsPath(const char* pcPath)
@@ -172,8 +195,9 @@
 }
 
 // Needs room for 256 bytes at pcName; longer names are cut. The vendor and product must be listed,
-// but an unlisted usage still succeeds with a numeric tail: usage 3 on page 9 of "Vend" "Pad"
-// becomes "Vend Pad Fire" if "9:3" maps to "Fire", else "Vend Pad #9:3".
+// but a missing or empty text still succeeds with a number in its place: usage 3 on page 9 of
+// "Vend" "Pad" becomes "Vend Pad Fire" if "9:3" maps to "Fire", else "Vend Pad #9:3"; when vendor
+// 4660 and product 22136 have no names either, it becomes "v: 4660 p: 22136 #9:3".
 bool hid_LookupElementName(const HidDeviceRecord* pDevice, const HidElementRecord* pElement, char* pcName)
 {
     if (!s_bLoaded)
@@ -190,21 +214,13 @@
     const HidProperty* pProduct = pVendor->Find(acKey);
     if (!pProduct)
         return false;
-    std::string vendorName;
-    if (const HidProperty* p = pVendor->Find("Name"); p && p->kind == HidProperty::kText)
-        vendorName = p->text;
-    else
-    {
-        std::snprintf(acKey, sizeof(acKey), "v: %ld", long(pDevice->vendorID));
-        vendorName = acKey;
-    }
-    std::string productName;
-    if (const HidProperty* p = pProduct->Find("Name"); p && p->kind == HidProperty::kText)
-        productName = p->text;
-    // acKey serves twice: as the lookup key and, when that finds no text, as the tail of the name.
+    const std::string vendorName = EntryName(*pVendor, 'v', long(pDevice->vendorID));
+    const std::string productName = EntryName(*pProduct, 'p', long(pDevice->productID));
+    // acKey serves twice: as the lookup key and, when that finds no text or an empty one, as the
+    // tail of the name.
     std::snprintf(acKey, sizeof(acKey), "%ld:%ld", long(pElement->usagePage), long(pElement->usage));
-    if (const HidProperty* p = pProduct->Find(acKey); p && p->kind == HidProperty::kText)
-        std::snprintf(pcName, 256, "%s %s %s", vendorName.c_str(), productName.c_str(), p->text.c_str());
+    if (const std::string* pUsage = FindText(*pProduct, acKey))
+        std::snprintf(pcName, 256, "%s %s %s", vendorName.c_str(), productName.c_str(), pUsage->c_str());
     else
         std::snprintf(pcName, 256, "%s %s #%s", vendorName.c_str(), productName.c_str(), acKey);
     return true;
